The preview of a movements file does not say that some of its movements are already in the case. The user finds out only from the question asked during "Importa", which gives neither the period concerned nor the movements. Home-banking exports often overlap, so the overlap should be known while the file is still being judged. When a readable file repeats movements that the case holds at that moment, the outcome line of the preview should say how many and over which dates, or that all are there. The repeated ones among the movements listed should be marked. Whether the file can be imported must not change.

The tab works in two passes. `anteprima` reads the whole file into `lettura_` and shows it, and `importa` later opens the file again and hands it to the case. Only in that second pass does the case ask, through a callback, whether to keep movements it already holds. The preview exists so that the user can judge a file before anything is kept, yet it leaves out the fact that most often decides whether the file is worth importing.

The cause is in the call `leggiMovimenti(*righe, {})`. Its second parameter receives each movement as soon as it is read, and the preview passes an empty function there. The result, `LetturaMovimenti`, carries totals, dates and at most 20 first movements, so every later movement is lost for any comparison. The information passes through the preview and is dropped.

I therefore pass a real receiver in that place. A small class in the anonymous namespace, `ConfrontoPratica`, loads the movements of the case when it is built and then counts those of the file that match one of them. The file is still read once for the preview, and none of its movements has to be kept. Only the case's movements are held in memory, as keys, for the duration of the call.

I could instead compare only `lettura_.primi` with the case, which needs no receiver. That would give a wrong count for any file with matches after its first 20 movements. An export in date order that overlaps the case at its end would look entirely new. The count has to cover the whole file, and `primi` is useful only for marking the lines that are displayed.

Another way would be to ask the case itself, since it already counts duplicates. `importaMovimenti` does that inside a transaction that writes, with a callback that can refuse. Running it from a preview and always refusing would attempt a write each time, and a case opened for reading only could not do it. `Pratica::movimenti` is a const reading method, so the comparison also works on a case that cannot be written.

The meaning of "equal" must agree with the question at import, which speaks of dates, amount and description. `chiaveMovimento` joins exactly those: the operation date, the value date, the amount in cents and the description. The description goes last because it is the only free text. A separator inside it therefore cannot shift a later field and make two different movements share a key. A row without a value date already receives its operation date from the reader, so it is compared in the form in which it would be kept.

Counting follows the documented meaning of `sovrapposti`, which is new movements equal to one already there. If the file has two identical rows and the case has one such movement, both rows count. If the file repeats a row that the case does not hold, neither counts. A set of keys is enough for this, and no quantities need to be matched. The case's own count still has to be compared with this one in a test, since the two are computed separately.

A number alone does not tell the user where the overlap lies, so `ConfrontoPratica` also keeps the earliest and latest operation dates of the matches. This matters most when the matches fall after the movements that are listed, because no marked line then appears. The range is built by comparing dates and does not rely on the order of the rows, because a bank may list the newest movement first.

As an example, take a case that holds movements of 01/02/2020 and 05/02/2020, and a file with those two plus a new one of 10/02/2020. Today the preview summarises three movements and says nothing of the case. With the comparison, the same outcome line is followed by " Già nella pratica: 2 su 3, dal 01/02/2020 al 05/02/2020.", and the two repeated lines of the list end with "  [già nella pratica]". If only the movement of 05/02/2020 matches, the text is " Già nella pratica: 1 su 3, del 05/02/2020.".

As a second example, take the same file once all three movements are in the case. The added sentence becomes " Il file non contiene movimenti nuovi: sono già tutti nella pratica.", which is clearer than "3 su 3" followed by dates. `anteprima` still returns true, because the file is readable and has movements. The user may have a reason to import them again, and that decision stays with the question at import. With no match, nothing is added to the text or to the list.

The position of the comparison within `anteprima` matters. The reading methods of `Pratica` can throw `ErroreSql` when the case file is damaged after it was opened. If that happened after `file_` had taken the new path, the tab would still show the old preview while "Importa" acted on the new file. I build `confronto` before the first assignment, so an exception leaves the tab as it was and happens before `iniziaLavoro`. The price is that the case is read even when the file then turns out not to open, which I accept. With an empty case, `presente` answers before it builds any key.

The result needs no new member. `mostra` sets the controls from `file_` and `lettura_`, and `anteprima` then extends the outcome line and the list with what it has just counted. I put this after the call to `mostra`, because otherwise `mostra` would overwrite it. The header comment has to describe this extra step, since it presents `mostra` as the end of the preview. Discarding the file goes through `mostra` again with both fields empty, so the notice disappears with the rest.

A reading that ends in an error must not show a count. The contract of `leggiMovimenti` says that what was received must be dropped when `errore` is set, and a cancelled reading also ends with an error. The test that `anteprima` already returns therefore becomes the local `leggibile`, which guards the addition and is still the return value. The callers that use that value to know whether a file can be imported get the same answer as before. The count describes the case at the moment of the preview, and a later change by hand shows only when the file is read again.

A test should import a file, preview it again, and check the "già tutti nella pratica" sentence, the marks on the listed lines and a true result. A second test should preview a partly overlapping file whose matches fall beyond the first 20 movements, and check the count and both dates with no line marked. I would also pin down a case with no overlap, where the mark and the added sentence are absent, and a file with a bad cell after some matching rows, where only the error appears. Lastly, a movement that differs only in its value date must not be counted.

@@ -1,9 +1,11 @@
 /*
  * Reads a home-banking file twice: once to preview it, and once to import it. anteprima opens the
  * file and reads all its movements into lettura_, then mostra sets every control of the tab from
- * file_ and lettura_ alone. importa opens file_ again and hands it to the case, which asks through
- * a callback whether to keep movements it already holds. scarta empties both fields, which
- * disables "Importa" and "Scarta".
+ * file_ and lettura_ alone. While it reads, anteprima also compares each movement with those of the
+ * case; when some are already there it adds their number and dates to the outcome line and marks
+ * them in the preview list. importa opens file_ again and hands it to the case, which counts the
+ * movements it already holds afresh and asks through a callback whether to keep them. scarta
+ * empties both fields, which disables "Importa" and "Scarta".
  */
 #include "case_window/scheda_importazione.h"
 
@@ -11,7 +13,10 @@
 #include "case_window/finestra_pratica.h"
 #include "case_window/righe_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 namespace vantrel {
 namespace {
@@ -26,6 +31,48 @@
     importo.insert(0, importo.size() < 14 ? 14 - importo.size() : 0, ' ');
     return m.operazione.testo() + "  " + m.valuta.testo() + "  " + importo + "  " + m.descrizione;
 }
+
+// Ends the preview line of a movement that the case already holds; at the end, so that the columns
+// before it stay aligned.
+constexpr const char* kSegnoPresente = "  [già nella pratica]";
+
+// Movements with the same key are equal in the sense of the question asked by importa: same dates,
+// amount and description. The description, the only free text, comes last, so that no separator in
+// it can be taken for the start of another field.
+std::string chiaveMovimento(const Movimento& m) {
+    return m.operazione.testo() + "|" + m.valuta.testo() + "|" + std::to_string(m.importo) + "|" + m.descrizione;
+}
+
+// Tells which movements of a file the case already holds. It reads the case once, when it is built:
+// later changes to the case are not seen.
+class ConfrontoPratica {
+public:
+    explicit ConfrontoPratica(const Pratica& p) {
+        // The order does not matter here, so the movements are taken as they were added.
+        p.movimenti([this](std::int64_t, const Movimento& m) { chiavi_.insert(chiaveMovimento(m)); }, false);
+    }
+
+    bool presente(const Movimento& m) const { return !chiavi_.empty() && chiavi_.contains(chiaveMovimento(m)); }
+
+    // Takes one movement of the file into account. Equal rows of the file count one by one.
+    void conta(const Movimento& m) {
+        if (!presente(m)) return;
+        ++presenti_;
+        // The rows may come in any order: some banks list the newest movement first.
+        if (!dal_ || m.operazione <= *dal_) dal_ = m.operazione;
+        if (!al_ || *al_ <= m.operazione) al_ = m.operazione;
+    }
+
+    std::size_t presenti() const { return presenti_; }
+    // The first and last operation date of the movements counted; set when presenti() is not 0.
+    const std::optional<Data>& dal() const { return dal_; }
+    const std::optional<Data>& al() const { return al_; }
+
+private:
+    std::unordered_set<std::string> chiavi_;
+    std::size_t presenti_ = 0;
+    std::optional<Data> dal_, al_;
+};
 
 std::string riepilogo(const LetturaMovimenti& l) {
     std::string t = std::to_string(l.movimenti) + " movimenti";
@@ -37,6 +84,16 @@
     return t;
 }
 
+// The sentence that follows the outcome of the preview, with its leading space; empty when the case
+// holds none of the `movimenti` of the file.
+std::string testoPresenti(const ConfrontoPratica& c, std::size_t movimenti) {
+    if (c.presenti() == 0) return {};
+    if (c.presenti() == movimenti) return " Il file non contiene movimenti nuovi: sono già tutti nella pratica.";
+    const std::string dal = c.dal()->testo(), al = c.al()->testo();
+    return " Già nella pratica: " + std::to_string(c.presenti()) + " su " + std::to_string(movimenti) +
+           (dal == al ? ", del " + dal : ", dal " + dal + " al " + al) + ".";
+}
+
 } // namespace
 
 SchedaImportazione::SchedaImportazione(FinestraPratica& f)
@@ -52,6 +109,8 @@
 }
 
 bool SchedaImportazione::anteprima(const std::string& file) {
+    // Built before anything changes: if the case cannot be read, the tab stays as it was.
+    ConfrontoPratica confronto(f_.pratica());
     file_ = file;
     std::string errore;
     auto righe = RigheFile::apri(file, f_.contesto().servizi.lettoreXlsx, errore);
@@ -62,14 +121,24 @@
         f_.iniziaLavoro("Lettura di " + std::filesystem::path(file).filename().string());
         // Progress goes to the window, and the window's answer is returned to the reader.
         righe->avanza = [this](std::size_t fatti, std::size_t totale) { return f_.avanza(fatti, totale); };
-        lettura_ = leggiMovimenti(*righe, {});
+        // lettura_ keeps only the first movements, so the comparison is made as each one is read.
+        lettura_ = leggiMovimenti(*righe, [&confronto](const Movimento& m) { confronto.conta(m); });
         f_.fineLavoro();
     } else {
         lettura_.errore = errore;
     }
     mostra();
     // The same test mostra uses to enable "Importa": no error and at least one movement.
-    return lettura_.errore.empty() && lettura_.movimenti > 0;
+    const bool leggibile = lettura_.errore.empty() && lettura_.movimenti > 0;
+    // After an error the movements counted so far mean nothing, and only the error is shown.
+    if (leggibile && confronto.presenti() > 0) {
+        f_.imposta(c_.esitoLettura, f_.testo(c_.esitoLettura) + testoPresenti(confronto, lettura_.movimenti));
+        // mostra has just made one line for each of the first movements, in the same order.
+        auto& voci = modifica(f_, c_.anteprimaMovimenti).voci;
+        for (std::size_t n = 0; n < voci.size() && n < lettura_.primi.size(); ++n)
+            if (confronto.presente(lettura_.primi[n])) voci[n] += kSegnoPresente;
+    }
+    return leggibile;
 }
 
 void SchedaImportazione::mostra() {
